Closing and reopening a period run statements that exist twice, one for APURACAO_ICMS and one for APURACAO_IPI, with the same columns set and the same search for the partial periods. The code that runs them is repeated as well. A correction to how partial periods are found or stamped can therefore reach one table and miss the other, leaving a period open in one and closed in the other. Keep the closing rule for partial periods and the reopening rule in one place each, shared by both tables. Rows affected, statement order, transactions and errors stay as they are.

Four statements deal with the closing stamp here. Q_ReabreApuracao and Q_ReabreIpi set USUARIO_FECHAMENTO and DATA_FECHAMENTO to NULL, while Q_FechaParciais and Q_FechaIpiParciais write a date and a user into them. Within each pair the SQL differs only in the table, APURACAO_ICMS or APURACAO_IPI, and in the id column, ID_APURACAO_ICMS or ID_APURACAO_IPI. The subselect on RELACIONAMENTO_APURACAO_ICMS is the same text in all four, apart from indentation.

The cost of this duplication is that the two tables have to agree. Suppose somebody adds a condition to the subselect in Q_ReabreApuracao and overlooks Q_ReabreIpi. Reopening would then clear the stamp of one set of partial periods in the ICMS table and of another set in the IPI table. Both statements would still succeed, so nothing would raise an error, and the mismatch would stay in the stored rows until somebody compared the two tables.

The execution is duplicated too. The Complementa callback and reabreApuracao each loop over a pair of statements, create a db::Query on Data_Base, set its text, bind the parameters and call execSql. Only the statements and the bound values differ. Each loop also has to name the correct pair, so the knowledge that a period lives in two tables is spread over four constants and two loops.

The naming of the tables gives a simple way out, because in both cases the id column is the table name with ID_ in front of it. If the statement says KORVA_FIS.%1 and ID_%1, a single substitution fills in both. QString::arg replaces all occurrences of the lowest-numbered marker, so the three uses of %1 in the reopening statement and the two in the closing one are covered by one call. No digit follows any %1, so the marker cannot be misread as a two-digit one.

A table name cannot be a bound parameter, so it has to go in as text. The two possible names are literals inside the new helper, executaIcmsEIpi, and nothing typed by a user or read from a row reaches that position. The id, the date and the user remain bound by name exactly as they are now.

Let me check with a principal whose id is 801001. Today reopening runs an UPDATE on KORVA_FIS.APURACAO_ICMS with WHERE ID_APURACAO_ICMS = :ID, and then one on KORVA_FIS.APURACAO_IPI with WHERE ID_APURACAO_IPI = :ID, both with 801001 bound to ID. With the shared statement, the first pass substitutes APURACAO_ICMS and the second APURACAO_IPI, which gives the same two conditions, in the same order and with the same value. The only difference in the text sent is the number of spaces before the inner WHERE, which has no meaning in SQL.

Closing works out the same way. If that principal has one partial period with id 801002, the present code stamps row 801002 in APURACAO_ICMS and then row 801002 in APURACAO_IPI, with the date and user held in MainTable. The new code stamps the same two rows with the same values. The principal's id still serves only to find its partial periods in the closing condition, so this statement touches only partial periods, as it does today. With no partial periods the subselect is empty and both updates affect no rows, also as today.

I consider going further and using one statement for both operations, with a NULL date and user bound for a reopening. I reject that because the two conditions really differ: reopening includes the principal and closing leaves it out. A merged statement would need a flag or a second placeholder for the condition, and it would be harder to read than two short statements that each state their own rule. Keeping only the ICMS statements and rewriting their text for IPI by replacing words would be worse, since ID_APURACAO_ICMS is also the beginning of ID_APURACAO_ICMS_PARCIAL in the subselect.

The helper takes the statement and a callback that binds the values, and it calls the callback once per table. That leaves each caller responsible for its own parameters: three for the closing, one for the reopening. Passing the id as a separate argument would save one line, but it would split the binding between two functions, so I leave all of it in the callback. A fresh db::Query is still created for each table, so no text or parameter value carries over from the first pass to the second.

Transactions must not move. In reabreApuracao the call stays inside the function passed to emTransacao, so a failure in the IPI update still leaves by exception from within it, after the ICMS update has run. In Complementa the call sits where the loop sat, and the settings of gravacao after it are untouched. The helper neither starts nor ends a transaction, and I say so in its comment, because a later caller could otherwise assume that the two updates are protected together.

Some comments have to follow the code. The remark that the ids come from the ICMS relationship table, and that an IPI row must carry the same id as its ICMS period, now belongs to both shared statements. The closing comment should say that the principal's stamp written through MainTable is the one in APURACAO_ICMS, since the same text now serves the IPI table as well. In reabreApuracao the comment about binding :ID speaks of a single statement.

No signature changes, and the tests that drive the screen through btnReabrirClick keep calling it as before. What a test should pin down is the agreement between the two tables. With a principal, one partial period and their IPI rows, closing should leave the partial's two rows with the same DATA_FECHAMENTO and USUARIO_FECHAMENTO. Reopening should then leave both columns NULL in all four rows. A second principal of the same company, with a partial of its own, should keep its stamps throughout, which would catch a condition that became too wide in either table.

@@ -126,33 +126,25 @@
     p_codigo_empresa => CAST(:p_codigo_empresa AS numeric), p_data => CAST(:p_data AS timestamp),
     p_tabela => :p_tabela, p_chave => CAST(:p_chave AS numeric), p_tipo => :p_tipo) AS FECHADO)SQL";
 
+// The two statements below are run by executaIcmsEIpi, once for APURACAO_ICMS and once for
+// APURACAO_IPI. %1 stands for the table name and, after ID_, for the rest of its id column's name.
+// The partial periods' ids come from the ICMS relationship table for both tables, so the
+// statements rely on an IPI row carrying the same id as the ICMS period it belongs to.
+
 // The period and its partial periods, by the principal's id.
-constexpr auto Q_ReabreApuracao = R"SQL(UPDATE KORVA_FIS.APURACAO_ICMS
+constexpr auto Q_ReabreApuracao = R"SQL(UPDATE KORVA_FIS.%1
    SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL
- WHERE ID_APURACAO_ICMS = :ID
-    OR ID_APURACAO_ICMS IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
-                             WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
-
-// The ids come from the ICMS relationship table but are matched with ID_APURACAO_IPI. The
-// statement therefore relies on an IPI row carrying the same id as the ICMS period it belongs to.
-constexpr auto Q_ReabreIpi = R"SQL(UPDATE KORVA_FIS.APURACAO_IPI
-   SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL
- WHERE ID_APURACAO_IPI = :ID
-    OR ID_APURACAO_IPI IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
-                            WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
-
-// Stamps only the partial periods. The principal's own stamp is written through MainTable during
-// the closing. There is no test for an existing stamp, so a partial period that already had one
-// takes the principal's date and user.
-constexpr auto Q_FechaParciais = R"SQL(UPDATE KORVA_FIS.APURACAO_ICMS
+ WHERE ID_%1 = :ID
+    OR ID_%1 IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
+                  WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
+
+// Stamps only the partial periods. The principal's own stamp in APURACAO_ICMS is written through
+// MainTable during the closing. There is no test for an existing stamp, so a partial period that
+// already had one takes the principal's date and user.
+constexpr auto Q_FechaParciais = R"SQL(UPDATE KORVA_FIS.%1
    SET DATA_FECHAMENTO = CAST(:DATA_FECHAMENTO AS timestamp), USUARIO_FECHAMENTO = :USUARIO_FECHAMENTO
- WHERE ID_APURACAO_ICMS IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
-                             WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
-
-constexpr auto Q_FechaIpiParciais = R"SQL(UPDATE KORVA_FIS.APURACAO_IPI
-   SET DATA_FECHAMENTO = CAST(:DATA_FECHAMENTO AS timestamp), USUARIO_FECHAMENTO = :USUARIO_FECHAMENTO
- WHERE ID_APURACAO_IPI IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
-                            WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
+ WHERE ID_%1 IN (SELECT R.ID_APURACAO_ICMS_PARCIAL FROM KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R
+                  WHERE R.ID_APURACAO_ICMS_PRINCIPAL = :ID))SQL";
 
 // The literals hold accented Portuguese text in UTF-8, and decoding them as Latin-1 would garble
 // the messages.
@@ -175,6 +167,19 @@
 // row. The name is read as Latin-1, which suits the plain ASCII column names used here.
 db::Field& campo(db::Dataset* q, const char* nome) {
     return q->fieldByName(QLatin1String(nome));
+}
+
+// Runs a statement that has %1 in the place of the table name, first for APURACAO_ICMS and then for
+// APURACAO_IPI. The callback binds every parameter and is called once for each table. No
+// transaction is started here, so undoing the first update when the second fails is up to the
+// caller.
+void executaIcmsEIpi(const char* sql, const std::function<void(db::Query&)>& parametros) {
+    for (const char* tabela : {"APURACAO_ICMS", "APURACAO_IPI"}) {
+        db::Query q(nullptr, QStringLiteral("Data_Base"));
+        q.sql().setText(L(sql).arg(QLatin1String(tabela)));
+        parametros(q);
+        q.execSql();
+    }
 }
 
 // Runs fn in a transaction of its own unless one is open already; rolls back what it did on failure.
@@ -763,16 +768,13 @@
             return;
         // The stamp is taken from the row and not asked for again, so the principal, its partial
         // periods and their IPI rows carry the same closing date and user.
-        for (const char* sql : {Q_FechaParciais, Q_FechaIpiParciais}) {
-            db::Query q(nullptr, QStringLiteral("Data_Base"));
-            q.sql().setText(L(sql));
+        executaIcmsEIpi(Q_FechaParciais, [this](db::Query& q) {
             q.paramByName(QStringLiteral("DATA_FECHAMENTO"))
                 .setAsDateTime(campo(MainTable, "DATA_FECHAMENTO").asDateTime());
             q.paramByName(QStringLiteral("USUARIO_FECHAMENTO"))
                 .setAsString(campo(MainTable, "USUARIO_FECHAMENTO").asString());
             q.paramByName(QStringLiteral("ID")).setAsFloat(idAtual());
-            q.execSql();
-        }
+        });
     };
     gravacao.SoTransacaoPropria = true;
     gravacao.ContinuaEditando = true;
@@ -798,15 +800,11 @@
     const double id = idAtual();
     // The period, its partial periods and their IPI rows open again together or not at all.
     emTransacao(MainTable->database(), [id] {
-        // Each statement uses :ID twice, for the principal and for finding its partial periods,
+        // The statement uses :ID twice, for the principal and for finding its partial periods,
         // and the value is bound once by name. The changes bypass MainTable, so its row still
         // holds the old stamp until releRegistro reads it again.
-        for (const char* sql : {Q_ReabreApuracao, Q_ReabreIpi}) {
-            db::Query q(nullptr, QStringLiteral("Data_Base"));
-            q.sql().setText(L(sql));
-            q.paramByName(QStringLiteral("ID")).setAsFloat(id);
-            q.execSql();
-        }
+        executaIcmsEIpi(Q_ReabreApuracao,
+                        [id](db::Query& q) { q.paramByName(QStringLiteral("ID")).setAsFloat(id); });
     });
     atualizaBotoesApuracao(id);
 }
